The update window tests clean up with `PumpUntilQuit(0)`, which should discard a WM_QUIT that a test left queued. With a time of 0 the helper returns false without looking at the message queue, so the leftover quit stays. A later test that waits for a quit can then pass on one it never caused. A zero wait should handle whatever is already queued and report a waiting WM_QUIT. The prompt window tests should accept only a quit that the prompt itself posted, and the zero-wait behaviour needs its own tests.

`PumpUntilQuit` records the tick count in `start` and then loops while `GetTickCount() - start < timeoutMs`. The queue is read only inside that loop. The condition is therefore checked before the first `PeekMessageW`, and a time that is already used up means that the queue is not read at all.

That matters in `TearDown`, which calls `PumpUntilQuit(0)` under a comment saying that a WM_QUIT left in the queue would end the next test's loop. The intention is clearly to remove such a message. With `timeoutMs` equal to 0, however, the unsigned comparison `< 0` can never be true. The call returns false at once and the cleanup does nothing.

Take a concrete case: a WM_QUIT is pending, `start` is 1000 and the tick count is still 1000. At present the check is `0 < 0`, which is false, so the function returns false and the quit stays pending. With the new order the queue is read first, WM_QUIT is found and the function returns true. If no quit is pending, the same call dispatches what is queued, then evaluates `0 >= 0` and returns false.

The consequence is a test that can pass for the wrong reason. The prompt window test expects creation to post a WM_QUIT, and a stale one from an earlier test satisfies that expectation just as well. Later tests on the update window fixture are probably shielded to some degree, because its set-up also pumps messages, but that still has to be checked and the prompt tests do not use that fixture. The cleanup should do what its comment claims in any case.

I want to fix the helper, not its caller. Passing a small non-zero time in `TearDown` would usually work, but it would make each teardown without a pending quit wait for that time, and it would leave a trap for the next person who writes 0. Switching `TearDown` to the plain `Pump` would also remove the quit, but the caller could not tell whether there had been one. A zero wait that means "look once, do not sleep" is the natural reading, and it gives the tests a way to assert that no quit is pending.

So the loop becomes unconditional. It empties the queue, then returns false if `GetTickCount() - start >= timeoutMs`, and only after that calls `MsgWaitForMultipleObjects`. Placing the time check before the wait is important: a plain do-while with the check at the bottom would let a zero-time call sleep for up to 10 ms. The unsigned subtraction is kept, so the comment about the tick counter's wrap remains true.

Non-zero times change slightly, and for the better. Suppose the time is 300, the check passes at 299 ms and the wait ends at 305 ms because a message has arrived. The present loop sees that 305 is not below 300 and leaves without reading that message. The new loop reads the queue once more, handles the message and only then gives up. A call that expects no quit becomes a little stricter in this way, since a quit arriving during the last wait is no longer missed.

With a working zero wait, the prompt tests can separate their own quit from a stale one. Both take any leftover first: the creation test does it before making the prompt, and the other does it for each case just before the handler runs. I do not assert that nothing was left over at those points, because tests elsewhere in the binary may legitimately leave a quit behind and the prompt should not be blamed for it. Command 2002, which the prompt refuses, also gets a check that no quit follows, so the refusal covers the side effect as well as the return value.

The helper needs tests of its own, because the fault was invisible from outside. One test clears the queue, checks that a zero wait on an idle queue answers false, posts a quit, expects true, and then expects false again because the quit has been taken. The other posts WM_CLOSE to a STATIC popup, once without a quit behind it and once with one. In both rounds the popup must be gone afterwards, and the return value must say whether a quit was there. Under the present loop the popup would survive and the answer would be false both times.

Posting the close before the quit keeps the second test deterministic, because Windows delivers WM_QUIT only once no posted messages remain. Both tests first take whatever is left in the queue, so they do not depend on the order in which the tests run. `TearDown` keeps its call as it is; only its comment changes, to say that a zero wait is enough because the quit is already queued at that point.

@@ -76,12 +76,14 @@
     HANDLE write_ = nullptr;
 };
 
-// Pumps until WM_QUIT or the time is over; true when WM_QUIT came.
+// Pumps until WM_QUIT or the time is over; true when WM_QUIT came. The queue is read at least
+// once, so a time of 0 handles what is queued already, a waiting WM_QUIT included, and does not
+// sleep.
 bool PumpUntilQuit(DWORD timeoutMs)
 {
     // The unsigned difference GetTickCount() - start stays correct across the tick counter's wrap.
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
+    for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
@@ -89,11 +91,13 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        // Checked after the queue was read, so nothing that came during the last wait is missed.
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
         // Sleeps up to 10 ms but wakes early when any input arrives, so posted messages are
         // handled promptly.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
-    return false;
 }
 
 // Dispatches only what is queued now and returns. It takes WM_QUIT like any other message, so it
@@ -140,7 +144,8 @@
         delete window;
         // Restored so later tests in this binary see the real procedure.
         g_pfnDownloadThreadProc = DownloadThreadProc;
-        // A WM_QUIT left in the queue would end the next test's loop.
+        // A WM_QUIT left in the queue would end the next test's loop. It is queued by now if there
+        // is one, so no waiting is needed to take it.
         PumpUntilQuit(0);
     }
     // Owned by the fixture and deleted in TearDown. hwnd is a copy, so tests can still call
@@ -337,8 +342,38 @@
         5);
 }
 
+TEST(UpdateWindowPump, ZeroTimeTakesAWaitingQuit)
+{
+    // Takes what earlier tests may have left queued.
+    PumpUntilQuit(0);
+    EXPECT_FALSE(PumpUntilQuit(0));
+    PostQuitMessage(0);
+    EXPECT_TRUE(PumpUntilQuit(0));
+    // The quit was removed, not just seen.
+    EXPECT_FALSE(PumpUntilQuit(0));
+}
+
+TEST(UpdateWindowPump, ZeroTimeDispatchesWhatIsQueued)
+{
+    PumpUntilQuit(0);
+    // WM_CLOSE destroys a plain STATIC popup once it is dispatched, with or without a quit queued
+    // behind it.
+    for (const bool quit : {false, true}) {
+        const HWND hwnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                          nullptr, nullptr, nullptr);
+        ASSERT_TRUE(IsWindow(hwnd));
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        if (quit)
+            PostQuitMessage(0);
+        EXPECT_EQ(quit, PumpUntilQuit(0));
+        EXPECT_FALSE(IsWindow(hwnd)) << quit;
+    }
+}
+
 TEST(PromptUpdateWnd, CreationGoesOnAtOnce)
 {
+    // An older WM_QUIT is taken first, so the one awaited below is the prompt's own.
+    PumpUntilQuit(0);
     // Creating the prompt goes straight on: m_bGo becomes 1, no window is left, and a WM_QUIT is
     // posted.
     CPromptUpdateWnd prompt;
@@ -368,6 +403,8 @@
         prompt.m_hWnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                         nullptr, nullptr);
         const HWND hwnd = prompt.m_hWnd;
+        // An older WM_QUIT is taken first, so the one awaited below is the handler's own.
+        PumpUntilQuit(0);
         LRESULT result = 0;
         EXPECT_TRUE(prompt.ProcessWindowMessage(hwnd, c.message, c.wParam, 0, result));
         EXPECT_EQ(c.go, prompt.m_bGo) << c.message;
@@ -379,6 +416,8 @@
     LRESULT result = 0;
     // Command 2002 is not handled, even with no window attached.
     EXPECT_FALSE(prompt.ProcessWindowMessage(nullptr, WM_COMMAND, MAKEWPARAM(2002, 0), 0, result));
+    // Nor does it end the message loop.
+    EXPECT_FALSE(PumpUntilQuit(0));
 }
 
 // PackageFileName returns everything after the last "/", or "" when there is none or the URL is
